Ranges of tracked units are tested only on invoices. A credit note can also take back a range, with different rules: it accepts units sold to its own client, returns them to a depot and raises the stock. Please cover that case, including a unit that stops being returnable between the range query and the write, so that a mistake cannot put another client's units back in stock.

rangeUnits and writeTrackedLines both take a DocKind, and the rules differ sharply by kind. According to their header, a sale takes units in state "N" from an allowed depot, while a credit note takes units in state "O" that were sold to the document's client. The cases at the end of the TrackedLinesTest group work on DocKind::Invoice, and the range coverage just before them probably does too. A credit note range therefore has nothing pinning which units it offers or what it writes. An error there would restock units that belong to another client's sale, and it would do so for several units in one transaction.

I want one test that goes through the query and then the write, because the two steps check the units separately. The existing write helper turns typed immatriculations into keys and passes them to writeTrackedLines, so it would bypass rangeUnits. I call both functions directly instead. The test needs several sold units that differ only by client or article, so a small addSoldUnit helper in the fixture keeps those differences readable. It fixes the state at "O" and the depot at "123", and it defaults the article to "PROTH".

The range 24030001 to 24030006 contains one unit for each reason to be left out. Unit 24030002 is sold to 000456, 24030004 is still in stock, and 24030005 is of the article AUTRE. Only 24030001, 24030003 and 24030006 should be offered to client 000123. Today nothing here would notice if 24030002 were offered as well; with the new test the count would be 4 instead of 3 and the assertion would stop the test. Placing 24030006 on the upper bound also shows that the end of the range is included.

The second half covers the time between query and write. Setting 24030003 to "N" after the query stands for another credit note having taken it back. The write should then leave it out, name it in skipped with the reason that it was not sold to this client, and still number the two remaining lines 1 and 2. I also check that its num_dep is still "123", since a skipped unit must not be moved. The two units that do come back should have tes_vte "N", num_dep "002" and nbl_dep "AVOIR", and each line should hold fac_qte -1 and fac_ht -100.

The stock check ties this together: PROTH starts at 5, so two returned units give 7. A result of 8 would mean that the skipped unit was counted, and 3 would mean that the sign was wrong. The return depot has to be a known one, because a credit note with an empty or unknown return depot is refused before the write begins, so the test registers "002" in strparam first. I leave the amount in TrackedWritten::ht aside, because the stored lines already fix the sign and value of each amount. No production code has to change.

@@ -30,6 +30,10 @@
         QVector<UnitKey> units;
         for (const QString& imm : imms) units.append(unitKeyOf(imm));
         return writeTrackedLines(t.store, kind, key, units, l);
+    }
+    // A unit as a credit note takes it back: sold ("O") to `client`, standing at depot 123.
+    void addSoldUnit(const QString& imm, const QString& client, const QString& ref = "PROTH") {
+        t.addUnit(imm, ref, "O", "123", {{"clt_vte", client}});
     }
     SalesFixture t;
 };
@@ -259,6 +263,48 @@
     EXPECT_EQ(write(DocKind::Invoice, key, {"24040005"}, l).first, 5);
 }
 
+TEST_F(TrackedLinesTest, CreditRangeTakesBackTheClientsUnits) {
+    t.addRow("strparam", {{"cod_par", "D"}, {"num_par", "002"}, {"lib_par", "DEPOT RETOUR"}});
+    t.addArticle("AUTRE", "O");
+    addSoldUnit("24030001", "000123");
+    addSoldUnit("24030002", "000456");
+    addSoldUnit("24030003", "000123");
+    t.addUnit("24030004", "PROTH", "N", "123");
+    addSoldUnit("24030005", "000123", "AUTRE");
+    addSoldUnit("24030006", "000123");
+    const DocumentKey key = t.create(DocKind::Credit);
+    TrackedLines l = linesFor();
+    l.range = true;
+    l.returnDepot = "002";
+    const QVector<UnitKey> units =
+        rangeUnits(t.db(), DocKind::Credit, "24030001", "24030006", "PROTH", l.depots, "000123");
+    // Not offered: 2 (another client), 4 (in stock) and 5 (another article).
+    ASSERT_EQ(units.size(), 3);
+    // Unit 3 comes back through another credit note between the query and the write.
+    t.db().exec("UPDATE strproduit SET tes_vte = 'N' WHERE imm_art = '24030003'");
+    const TrackedWritten w = writeTrackedLines(t.store, DocKind::Credit, key, units, l);
+    ASSERT_TRUE(w.ok()) << w.refusal.toStdString();
+    EXPECT_EQ(w.written, 2);
+    EXPECT_EQ(w.first, 1);
+    EXPECT_EQ(w.last, 2);
+    EXPECT_EQ(w.skipped,
+              QStringList{"24030003 : Cette immatriculation n'a pas été vendue à ce client"});
+    for (const char* imm : {"24030001", "24030006"}) {
+        const db::Record u = t.unit(imm);
+        EXPECT_EQ(u.text("tes_vte"), "N") << imm;
+        EXPECT_EQ(u.text("num_dep"), "002") << imm;
+        EXPECT_EQ(u.text("nbl_dep"), "AVOIR") << imm;
+    }
+    EXPECT_EQ(t.unit("24030003").text("num_dep"), "123");  // left out, so not moved
+    const QVector<db::Record> rows = t.lines(DocKind::Credit, key);
+    ASSERT_EQ(rows.size(), 2);
+    for (const db::Record& r : rows) {
+        EXPECT_DOUBLE_EQ(r.number("fac_qte"), -1);
+        EXPECT_DOUBLE_EQ(r.number("fac_ht"), -100);
+    }
+    EXPECT_DOUBLE_EQ(t.stock("PROTH"), 7.0);  // 5 before, two units back
+}
+
 TEST(UnitIdentifiersTest, ByUnitType) {
     // Builds a db::Record from the given fields and returns what unitIdentifiers derives from it.
     const auto unit = [](QVariantMap f) {
